In a bookmark source file, a description that wraps onto the next line loses everything after its first line. A site described as "<DD>Lists openings in" with "nursing and care." on the line below ends up in the directory as "Lists openings in". Plain text lines that directly follow a description should become part of it, joined by a single space, for categories, folders and sites alike. A blank line, a line that opens with a tag, or the next entry should end the description, and that next entry must still be read as usual. Single-line descriptions must stay exactly as they are.

readDescription asks nextLine for one line after the entry. If SourceLines::isDescription accepts it, the function returns SourceLines::description of that single line straight away. Nothing looks at what follows, so a description can never be longer than one line of the source file.

A wrapped remainder is not reported as a problem; it simply vanishes. The reader turns heading, folder and site lines into writer calls, and a line of plain text is none of these, so the main loop most likely reads it and does nothing with it. The result is a description that stops mid-sentence, which looks like sloppy source text rather than a reading fault.

The remedy belongs in readDescription, because that is the only place that knows a description has just begun. Collecting stray text in the main loop would be worse: the entry has probably been written by then, and the loop would have to remember which entry the text belonged to. I therefore keep reading inside readDescription for as long as the lines continue the description, and return the joined text.

The important decision is what counts as a continuation. I accept a line that, once SourceLines::cleaned has been applied and its outer blanks ignored, is not empty and does not open with "<". That excludes closing tags, rules and other markup that must not leak into a description. A tag further into the line is allowed, since the description function already takes everything after "<DD>", markup included. I also refuse anything that isHeading, isFolder, isSite or isListMarker accepts, so that a line with a meaning of its own is never swallowed as text, even if it does not open with a tag.

Reading on means reading one line too many whenever the description ends before the file does. There is already a way to put a line back, but I do not want to use it here. It holds a single line, and readDescription itself reads with nextLine, which does not consult that line. If readDescription were called twice for one entry line, the second call would pass over the line that the first had put back after a description. Returning m_next to the start of the unwanted line avoids this: the next read, whichever function makes it, finds the position where it stands today.

This works because m_next always stands at the start of a line, as nextLine sets it to end + 1. I want that written down beside the assignment, since readDescription now depends on it. The price is that the line after a description is scanned and restored twice. That is a small cost per description, and it needs no further state in the class.

Take a site followed by "<DD>Lists openings in", then by "nursing and care." indented with four spaces, then by another site line. Today the description is "Lists openings in". With the new loop the second line passes the test, its indentation is trimmed, and the result is "Lists openings in nursing and care." The following site line fails the test, m_next goes back to its start, and it is read again as an ordinary entry.

Now take a description that does not wrap. Suppose "<DD>Part-time work" starts at offset 40 of the contents and ends in a plain newline. The line is 18 bytes long, so its newline is at 58 and m_next becomes 59. The loop reads the next entry, rejects it and sets m_next back to 59. The returned text is "Part-time work" both before and after, because SourceLines::description still produces it and nothing is appended. At the end of the file nextLine returns nothing without moving m_next, so the loop just stops.

Joining needs some care with blanks. The first line's text is kept as it is, so it may already end in a space; in that case I add no second one. If "<DD>" stands alone and the text begins on the line below, the description is still empty and gets no leading space. The appended bytes are Windows-1252 like the rest of the source, so they go through fromCp1252, which needs its header included. The views are safe as well: the first line is converted to a QString before nextLine runs again, and each further line is appended before the one after it is read.

Longer descriptions do not endanger the stored records. The record writer cuts a detail text at 32767 characters, and a category's own record keeps 100 characters of its description, so both formats stay as they are. An entry with no "<DD>" line directly below it still gets "N/A", even if plain text follows, because I only extend a description that has started.

Tests should pin down a description wrapped over two and three lines for a category, a folder and a site, each followed by another entry that must still arrive in order. They should also cover a blank line and an unknown tag ending the description, text after that blank line staying out, an empty "<DD>" with its text below, and a file whose last line is wrapped text without a newline. One more case should hold a disguised address in a wrapped line, to show that the joined text is the restored one.

@@ -1,20 +1,48 @@
 /*
  * Walks a bookmark source file held in memory and turns heading, folder and site lines into writer
- * calls, each with the description found on the line after it. readInto pulls its lines from
- * nextElementLine, which serves a line that readDescription put back before it reads on. Fresh
- * lines come from nextLine, which moves through the contents and undoes the disguise.
+ * calls, each with the description that starts on the line after it and may wrap onto plain text
+ * lines below that. readInto pulls its lines from nextElementLine, which serves a line that
+ * readDescription put back before it reads on. Fresh lines come from nextLine, which moves through
+ * the contents and undoes the disguise; readDescription moves the position back to the line that
+ * ended a description.
  */
 #include "directory/SourceReader.h"
 
 #include "directory/DirectoryBuilder.h"
 #include "directory/SourceDisguise.h"
 #include "directory/SourceLines.h"
+#include "platform/Cp1252.h"
 
 #include <cstring>
 
 using namespace Qt::StringLiterals;
 
 namespace scentry {
+
+namespace {
+
+// Whether a cleaned line read after a description belongs to it, as text wrapped from the line
+// before. A blank line ends the description, and so does a line that opens with a tag, known or
+// not. Text with a tag further in still counts, unless the line has a meaning of its own.
+bool continuesDescription(QByteArrayView line)
+{
+    const QByteArrayView text = line.trimmed();
+    if (text.isEmpty() || text.startsWith('<'))
+        return false;
+    return !SourceLines::isHeading(line) && !SourceLines::isFolder(line)
+        && !SourceLines::isSite(line) && !SourceLines::isListMarker(line);
+}
+
+// Adds a wrapped line without its outer blanks, which are often only indentation. One space
+// parts it from the text before, unless there is none yet or it ends in a blank already.
+void appendWrappedLine(QString& description, QByteArrayView line)
+{
+    if (!description.isEmpty() && !description.back().isSpace())
+        description += u' ';
+    description += fromCp1252(line.trimmed());
+}
+
+} // namespace
 
 SourceReader::SourceReader(QByteArray contents)
     : m_contents(std::move(contents))
@@ -30,7 +58,8 @@
     const qsizetype end = lineEnd < 0 ? m_contents.size() : lineEnd;
     QByteArrayView line = QByteArrayView(m_contents).sliced(m_next, end - m_next);
     // Steps over the newline. After a last line without one this lands past the end, hence the
-    // ">=" test above; a file ending in a newline yields no extra empty line.
+    // ">=" test above; a file ending in a newline yields no extra empty line. The position is
+    // always the start of a line, which lets readDescription return to a line it read too far.
     m_next = end + 1;
     // The carriage return goes before the restoring, which would lower it like a disguised
     // character when the address is short.
@@ -57,10 +86,24 @@
 QString SourceReader::readDescription()
 {
     // Reads with nextLine rather than nextElementLine: only the line directly after the entry can
-    // describe it, and a list marker there means there is no description.
+    // start its description, and a list marker there means there is no description.
     const std::optional<QByteArrayView> line = nextLine();
-    if (line && SourceLines::isDescription(*line))
-        return SourceLines::description(*line);
+    if (line && SourceLines::isDescription(*line)) {
+        QString description = SourceLines::description(*line);
+        qsizetype lineStart = m_next;
+        while (const std::optional<QByteArrayView> following = nextLine()) {
+            const QByteArrayView wrapped = SourceLines::cleaned(*following);
+            if (!continuesDescription(wrapped)) {
+                // Going back leaves the line to the next read, whichever function makes it; a
+                // line kept in m_pending would be passed over by another readDescription.
+                m_next = lineStart;
+                break;
+            }
+            appendWrappedLine(description, wrapped);
+            lineStart = m_next;
+        }
+        return description;
+    }
     if (line) {
         // A copy is needed, as the view may point into m_restored, which the next disguised line
         // overwrites.
